Several checks in the motion program tests accept a signal without establishing that the action under test caused it. An output's off frame logged before its on frame can be measured as its end, a beeper left sounding still passes, and an event logged earlier can stand in for the new one. The grid frame may also have gone out before Save & Exit, and the detection-off test passes even if the board refuses the motion order. Tie each of these checks to its cause, so that a pass means the recorder really reacted. Keep the existing time limits.

These tests read the board's frame log, its output log and the event log, and conclude from them that the recorder reacted to something. The weakness I see is that several of those readings ask only whether a matching entry exists. They do not ask whether it came after the action it is supposed to answer.

The clearest case is `frame_time`. It returns the time of the first frame that starts with the prefix, wherever that frame stands in the log. The motion test takes both the on time, from `270101`, and the off time, from `270100`, out of the same text in this way. Nothing makes the off frame the one that ends the on frame.

Suppose the log holds `270100` at 101.0, `270101` at 102.0 and, later, `270100` at 107.0. Under the present lines `wait_frame("270100")` is satisfied at once by the frame at 101.0, and `off - on` comes out as -1.0. The check against 4.5 then fails, although the output stayed on for exactly 5 seconds. With a lower bound on the search, the wait goes on until 107.0 and the difference is 5.0, which is inside the limits of 4.5 and 8.0.

So I give `frame_time` a `from` argument that defaults to 0, and `wait_frame` the same argument. `output_time` is already called with such a bound in the beeper check, so this follows a convention the tests have. `wait_frame` can then be expressed through `frame_time`, which means that the wait and the later measurement select the same frame. The bound is inclusive, because two frames may carry the same printed time and an equal time is no evidence of the wrong order.

I could instead clear the frame log immediately before each expected frame. That would lose evidence: a grid frame sent too early would vanish from the count, and a clear issued between an on and its off could race with the off. Keeping the whole log and searching from a known time has neither problem.

The beeper check has a different hole. `quiet` is the time of the last `beeper 0` line, and the test bounds its distance from the first pulse. If the pulses start at 10.0, the last 0 is at 15.2 and a further 1 follows at 17.5 with no 0 after it, then `quiet - beep` is 5.2 and the test passes while the beeper is still on. I add the comparison that the last 1 is no later than the last 0. For the same example it compares 17.5 with 15.2 and fails, as it should.

The event log checks ask whether an entry for the channel and type exists at all. An entry written before the test raises the motion or the video loss would satisfy them. I prefer comparing counts to asserting that the log holds no such entry beforehand, because the tests do not establish what start-up may log. A count taken before the order and a wait for a larger count hold in either situation. If the log cannot be read yet, the count is probably zero, which is the right starting value for an empty log. This replaces the yes-or-no helper, whose two uses both become count comparisons.

In the editor test, `1202` and `2900` are awaited after the Save & Exit key, but the frames were last cleared before the editor opened. If Select All sent the grid and Save & Exit sent none, the count would still be 1. I therefore check, just before the Save & Exit key, that no frame starting with `12` has gone out. I also search for the grid and for the end of the view only from the time of `2903`, since a `2900` before that frame cannot be the end of this view.

The same count is also taken too early. It happens as soon as `2900` is in the log, while the test waits for the editor to leave the screen only afterwards. A second grid frame sent while the editor is closing would go unnoticed. Moving the wait for the closed picture ahead of the count covers that period. I leave the count before Cancel, because the expectation of a single grid frame concerns Save & Exit and the test says nothing of what Cancel may send.

The detection-off test is the one where a missing cause matters most, because it expects silence. `ctl` receives the client's exit status and drops it, so a refused `motion 0x0004` leaves no `2701` frame and the test passes without having tested anything. I add a small helper for the orders that raise or clear an event, and it expects exit status 0, which `test_dvrctl` documents as the answer "ok". I do not put this check into `ctl` itself, because `ctl` also serves the polling of pictures and logs, where a passing error may be harmless and is retried.

An accepted order still leaves one explanation for silence, namely that the recorder drives no outputs at all in that run. The settings for this test differ from the other test's only in camera 3's motion state, so camera 4's video loss should still switch output 1. I raise that loss after the three seconds and wait for `270001`, then check again that `270101` is absent. The existing check against the wider prefix `2701` stays where it is, before the loss, so it remains as strict as today. The second check uses the on frame alone, because I have no grounds to rule out an off frame for output 2 once another output is being driven.

The order of statements needs some care in the video loss section. The loss is ended with `vloss 0` as soon as the output is on, and I read the on time only after sending that order, so the loss lasts no longer than it does now. The limits of 9.5 and 13.0 seconds stay unchanged. Reading the count of earlier entries before the frame log is cleared also keeps that extra work outside the measured interval.

What this should pin down is order and origin: the off follows its on, the last beeper state is silence, the log entry is new, the grid belongs to Save & Exit, and the silence of camera 3 comes from its setting. For a recorder that behaves as the tests describe, the first off is already the one after the on, so the measured durations do not change. Every default for `from` is 0, so calls that pass no bound still accept any frame in the log. No program behaviour is touched, only what the tests are prepared to believe.

@@ -39,12 +39,14 @@
 // on a black box one pixel wider all round.
 constexpr int kMenuX = 222, kMenuY = 100, kMenuW = 210, kItemPitch = 37, kItemH = 36;
 
-// Board seconds of the first frame starting with `prefix` (hex), or -1.
-double frame_time(const std::string& text, const std::string& prefix) {
+// Board seconds of the first frame starting with `prefix` (hex) at or after
+// `from`, or -1.
+double frame_time(const std::string& text, const std::string& prefix, double from = 0) {
   for (const std::string& line : test_lines(text)) {
     std::istringstream w(line);
     std::string seq, time, kind, len, hex;
-    if (w >> seq >> time >> kind >> len >> hex && kind == "frame" && hex.compare(0, prefix.size(), prefix) == 0)
+    if (w >> seq >> time >> kind >> len >> hex && kind == "frame" && hex.compare(0, prefix.size(), prefix) == 0 &&
+        std::atof(time.c_str()) >= from)
       return std::atof(time.c_str());
   }
   return -1;
@@ -86,10 +88,11 @@
   return v;
 }
 
-bool has_event(const std::vector<std::pair<unsigned, unsigned>>& log, unsigned channel, unsigned type) {
-  for (const auto& e : log)
-    if (e.first == channel && e.second == type) return true;
-  return false;
+// How many entries of the event log are of `channel` and `type`: an event is
+// logged when there are more of them than before it.
+std::ptrdiff_t event_count(const std::string& host_path, unsigned channel, unsigned type) {
+  const std::vector<std::pair<unsigned, unsigned>> log = event_log(host_path);
+  return std::count(log.begin(), log.end(), std::make_pair(channel, type));
 }
 
 class motion_program : public ::testing::Test {
@@ -109,13 +112,16 @@
     int status = 0;
     return test_dvrctl(sock_, line, &status);
   }
+  // An order that the test's conclusions rest on: the board must accept it.
+  void order(const std::string& line) {
+    int status = -1;
+    const std::string answer = test_dvrctl(sock_, line, &status);
+    EXPECT_EQ(status, 0) << line << ": " << answer;
+  }
   void press(int code) { test_press_logged(rec_, sb_, sock_, code); }
-  bool wait_frame(const std::string& prefix) {
-    return test_eventually([&] {
-      for (const std::string& f : test_frame_hex(ctl("frames")))
-        if (f.compare(0, prefix.size(), prefix) == 0) return true;
-      return false;
-    });
+  // Waits for a frame starting with `prefix` at or after board second `from`.
+  bool wait_frame(const std::string& prefix, double from = 0) {
+    return test_eventually([&] { return frame_time(ctl("frames"), prefix, from) >= 0; });
   }
   // The first line of the "screen" answer for a shot named `name`.
   std::string screen(const std::string& name) { return test_lines(ctl("screen " + name + ".png --osd")).at(0); }
@@ -201,13 +207,21 @@
   ctl("frames clear");
   press(kKeyEnter);
   ASSERT_TRUE(wait_frame("2903")) << ctl("frames");
+  const double viewed = frame_time(ctl("frames"), "2903");
   expect_cells("editor", false, 0);
   press(kKeyEnter);  // Select All
   expect_cells("all", true, 0);
   for (int i = 0; i < 4; ++i) press(kKeyDown);
+  // Save & Exit sends the grid, nothing before it does.
+  const std::string unsaved = ctl("frames");
+  EXPECT_LT(frame_time(unsaved, "12"), 0) << unsaved;
   press(kKeyEnter);  // Save & Exit
-  ASSERT_TRUE(wait_frame("1202")) << ctl("frames");
-  ASSERT_TRUE(wait_frame("2900")) << ctl("frames");
+  ASSERT_TRUE(wait_frame("1202", viewed)) << ctl("frames");
+  ASSERT_TRUE(wait_frame("2900", viewed)) << ctl("frames");
+  // The grids are counted once the editor is gone, so that a second one sent
+  // while it closes counts too.
+  ASSERT_TRUE(test_eventually([&] { return screen("closed").rfind("720x480 key 230,230,230", 0) == 0; }))
+      << screen("closed");
   int grids = 0;
   for (const std::string& f : test_frame_hex(ctl("frames"))) {
     if (f.compare(0, 2, "12") != 0) continue;
@@ -229,8 +243,6 @@
     EXPECT_EQ(rows, want + "\n");
   }
   EXPECT_EQ(grids, 1);
-  ASSERT_TRUE(test_eventually([&] { return screen("closed").rfind("720x480 key 230,230,230", 0) == 0; }))
-      << screen("closed");
   // Cancel: UP to the buttons, LEFT to Cancel.
   for (int i = 0; i < 4; ++i) press(kKeyUp);
   press(kKeyLeft);
@@ -277,11 +289,15 @@
   if (HasFatalFailure()) return;
   ctl("frames clear");
   ctl("commdev clear");
-  ctl("motion 0x0004");
+  const std::string log = sb_.host("/mnt/hda1/log/event_log_qyv.db2");
+  const std::ptrdiff_t motions = event_count(log, 3, 2);
+  order("motion 0x0004");
   ASSERT_TRUE(wait_frame("270101")) << ctl("frames") << rec_.output();
-  ASSERT_TRUE(wait_frame("270100")) << ctl("frames") << rec_.output();
+  // The off frame that ends this on frame, not one before it.
+  const double on = frame_time(ctl("frames"), "270101");
+  ASSERT_TRUE(wait_frame("270100", on)) << ctl("frames") << rec_.output();
   std::string f = ctl("frames");
-  const double on = frame_time(f, "270101"), off = frame_time(f, "270100");
+  const double off = frame_time(f, "270100", on);
   // Up to three seconds over, as for the video loss's ten below: the
   // output is switched on the controller's one-second steps.
   EXPECT_GE(off - on, 4.5) << f;
@@ -295,29 +311,38 @@
   ASSERT_GE(beep, 0) << beeper;
   EXPECT_GE(quiet - beep, 4.5) << beeper;
   EXPECT_LE(quiet - beep, 8.0) << beeper;
-  const std::string log = sb_.host("/mnt/hda1/log/event_log_qyv.db2");
-  EXPECT_TRUE(test_eventually([&] { return has_event(event_log(log), 3, 2); })) << "motion of camera 3 logged";
-
-  ctl("frames clear");
-  ctl("vloss 0x0008");
+  // No pulse after the last silence: the beeper is not left on.
+  EXPECT_LE(last_output_time(beeper, "beeper", "1"), quiet) << beeper;
+  EXPECT_TRUE(test_eventually([&] { return event_count(log, 3, 2) > motions; })) << "motion of camera 3 logged";
+
+  const std::ptrdiff_t losses = event_count(log, 4, 0);
+  ctl("frames clear");
+  order("vloss 0x0008");
   ASSERT_TRUE(wait_frame("270001")) << ctl("frames") << rec_.output();
-  ctl("vloss 0");
-  ASSERT_TRUE(wait_frame("270000")) << ctl("frames") << rec_.output();
+  order("vloss 0");
+  const double lost = frame_time(ctl("frames"), "270001");
+  ASSERT_TRUE(wait_frame("270000", lost)) << ctl("frames") << rec_.output();
   f = ctl("frames");
-  const double lost = frame_time(f, "270001"), done = frame_time(f, "270000");
+  const double done = frame_time(f, "270000", lost);
   EXPECT_GE(done - lost, 9.5) << f;
   EXPECT_LE(done - lost, 13.0) << f;
-  EXPECT_TRUE(test_eventually([&] { return has_event(event_log(log), 4, 0); })) << "video loss of camera 4 logged";
+  EXPECT_TRUE(test_eventually([&] { return event_count(log, 4, 0) > losses; })) << "video loss of camera 4 logged";
 }
 
 TEST_F(motion_program, MotionOfACameraWithDetectionOffDrivesNothing) {
   start(motion_off_settings);
   if (HasFatalFailure()) return;
   ctl("frames clear");
-  ctl("motion 0x0004");
+  order("motion 0x0004");
   ASSERT_TRUE(rec_.board_sleep(3.0)) << rec_.output();
-  const std::string f = ctl("frames");
+  std::string f = ctl("frames");
   EXPECT_LT(frame_time(f, "2701"), 0) << f;
+  // The silence is the setting's doing: the same recorder still drives
+  // output 1 for camera 4's video loss, and output 2 stays off.
+  order("vloss 0x0008");
+  ASSERT_TRUE(wait_frame("270001")) << ctl("frames") << rec_.output();
+  f = ctl("frames");
+  EXPECT_LT(frame_time(f, "270101"), 0) << f;
 }
 
 }  // namespace
